When the index statistics were refreshed within the last RefreshDays days, a single row in a table that was empty at that refresh still makes the next login recompute every index of the program's tables. The user waits for indexes whose selectivity is recent, just to count a few new ones.

In that situation refreshIfStale should count just the indexes that have no statistics yet and still return true. The recorded time should keep meaning the last full refresh, so the regular one stays on schedule. A refresh that is overdue, never recorded or dated ahead of the server's clock should remain a full one, and stale should keep its answers.

There are two separate reasons for staleness in this code, and stale folds them into one boolean. One is time: the row in ISTATISTIK is missing, older than RefreshDays, or ahead of CURRENT_TIMESTAMP. The other is a gap: some active index has zero or null RDB$STATISTICS although its table now has rows. refreshIfStale sees just the boolean, so it answers both with refresh, which walks every active non-system index and then rewrites the time row.

For the time reason a full pass is right. For the gap it is out of proportion. Tables that belong to rarely used features may stay empty for a long time, and the first row in any of them triggers the second reason. SET STATISTICS INDEX has to read the index it counts, so the large indexes, which are the expensive ones, are read again although their numbers are at most RefreshDays old. Installation.cpp calls refreshIfStale, most likely on the login path, where that cost is felt directly.

I take the two reasons apart into refreshedLately and filledWithoutStatistics, and give the counting routine a Scope, either Every or Uncounted. refresh always passes Scope::Every, so the direct callers, ExitBackup.cpp and Installation.cpp, get the full pass as before. refreshIfStale starts from Scope::Every and narrows it to Scope::Uncounted only when the recorded time is good and the gap is the sole reason. stale becomes the plain combination of the two helpers.

The narrow pass needs a list of indexes, and there are two ways to obtain it. I could ask table by table which ones have rows and collect their indexes, but the check deliberately asks all such tables in one statement, and a per-table loop would undo that. Instead I add the condition COALESCE(RDB$STATISTICS, 0) = 0 to the catalogue query that recompute already runs. This also picks up indexes of tables that are still empty, but counting an empty index costs next to nothing and leaves it without statistics, exactly as a full refresh does.

The time row needs care. If the narrow pass wrote CURRENT_TIMESTAMP into ISTATISTIK, each newly used table would postpone the full refresh by another RefreshDays, and the large indexes could go uncounted for much longer than intended. So the DELETE and INSERT run only for Scope::Every. The consequence is that, after a narrow pass, the next full refresh comes when the previous full one is RefreshDays old, which is earlier than under the present lines, where any refresh restarts the period.

Take a time row three days old and a table that was empty at that refresh and has one row now. Under the present lines the EXISTS statement finds the row, stale returns true, and refresh recomputes every index and moves the time to now. Under the new lines refreshedLately is true and filledWithoutStatistics is true, so the scope is Uncounted: just the indexes with no statistics are counted, the time stays three days old, and refreshIfStale still returns true. With a time row eight days old, refreshedLately is false and both versions do the full pass.

There is a trade-off that I accept. An index counted when its table held a handful of rows has a nonzero statistic, so the narrow pass leaves it alone even if the table has grown a great deal since. Today such an index is refreshed early only by accident, when some other index happens to lack statistics; otherwise it already waits for the RefreshDays limit. Code that fills many tables at once and wants fresh numbers everywhere can call refresh directly, which remains unconditional.

Some smaller cases follow from the structure. A database without ISTATISTIK has no recorded time, so refreshedLately returns false and each call remains a full refresh. An index whose name fails plainIdentifier is still skipped by the counting loop; if its table has rows, the gap persists and refreshIfStale keeps returning true, but a recent time now means a short pass instead of a full one. stale now asks for the time first and consults the catalogue only if the time is good; since either reason alone makes it true, its result does not depend on that order. Failures in the checks are still caught as DbError in refreshIfStale, and those in the counting are caught in recompute, with the message passed through error.

A test should do a full refresh, move YENILEME back a few days, put a row into a table that was empty, and call refreshIfStale. It should then find a nonzero statistic on that table's indexes, an unchanged YENILEME, and stale returning false. To prove that the other indexes were skipped, it can add rows to a table that already had statistics and check that its RDB$STATISTICS values stay put. A second case with YENILEME older than RefreshDays should show that those values and the time do change.

@@ -22,15 +22,31 @@
     return pattern.match(name).hasMatch();
 }
 
-} // namespace
+// True when the time table holds a full refresh of the last RefreshDays that is not ahead of the server's clock.
+bool refreshedLately(const TDmod &dmod)
+{
+    return hasTimeTable(dmod) &&
+           dmod.exists(QStringLiteral("SELECT 1 FROM ISTATISTIK WHERE YENILEME <= CURRENT_TIMESTAMP "
+                                      "AND YENILEME > DATEADD(-%1 DAY TO CURRENT_TIMESTAMP)")
+                           .arg(RefreshDays));
+}
 
-bool refresh(const TDmod &dmod, QString *error)
+enum class Scope {
+    Every,     // all indexes of the program's tables; the time is recorded
+    Uncounted, // those without statistics; the recorded time stays that of the last full refresh
+};
+
+bool recompute(const TDmod &dmod, Scope scope, QString *error)
 {
+    // Indexes of tables that are still empty are among the uncounted: counting them costs next to nothing.
+    const QString condition = scope == Scope::Uncounted
+                                  ? QStringLiteral("AND COALESCE(RDB$STATISTICS, 0) = 0 ")
+                                  : QString();
     try {
         Transaction transaction(dmod);
         QSqlQuery names = dmod.exec(QStringLiteral(
             "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-            "AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0 ORDER BY RDB$INDEX_NAME"));
+            "AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0 %1ORDER BY RDB$INDEX_NAME").arg(condition));
         QStringList indexes;
         while (names.next())
             indexes << names.value(0).toString();
@@ -38,7 +54,8 @@
             if (plainIdentifier(index))
                 dmod.exec(QStringLiteral("SET STATISTICS INDEX ") + index);
         }
-        if (hasTimeTable(dmod)) {
+        // A partial count must not put off the next full refresh.
+        if (scope == Scope::Every && hasTimeTable(dmod)) {
             dmod.exec(QStringLiteral("DELETE FROM ISTATISTIK"));
             dmod.exec(QStringLiteral("INSERT INTO ISTATISTIK (YENILEME) VALUES (CURRENT_TIMESTAMP)"));
         }
@@ -51,10 +68,9 @@
     return true;
 }
 
-bool stale(const TDmod &dmod)
+// True when a table with rows has an index without statistics.
+bool filledWithoutStatistics(const TDmod &dmod)
 {
-    if (!hasTimeTable(dmod))
-        return true;
     // An index made or last counted on an empty table has no statistics: once its table has rows (the first
     // import after a new installation) they are wanted at once, not a week later.
     QSqlQuery uncounted = dmod.exec(QStringLiteral(
@@ -66,25 +82,37 @@
         if (plainIdentifier(table))
             filled << QStringLiteral("EXISTS (SELECT 1 FROM %1)").arg(table);
     }
-    if (!filled.isEmpty() && dmod.exists(QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE ") +
-                                         filled.join(QStringLiteral(" OR "))))
-        return true;
-    return !dmod.exists(QStringLiteral("SELECT 1 FROM ISTATISTIK WHERE YENILEME <= CURRENT_TIMESTAMP "
-                                       "AND YENILEME > DATEADD(-%1 DAY TO CURRENT_TIMESTAMP)")
-                            .arg(RefreshDays));
+    return !filled.isEmpty() && dmod.exists(QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE ") +
+                                            filled.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
+
+bool refresh(const TDmod &dmod, QString *error)
+{
+    return recompute(dmod, Scope::Every, error);
+}
+
+bool stale(const TDmod &dmod)
+{
+    return !refreshedLately(dmod) || filledWithoutStatistics(dmod);
 }
 
 bool refreshIfStale(const TDmod &dmod, QString *error)
 {
+    Scope scope = Scope::Every;
     try {
-        if (!stale(dmod))
-            return false;
+        if (refreshedLately(dmod)) {
+            if (!filledWithoutStatistics(dmod))
+                return false;
+            scope = Scope::Uncounted; // the other indexes were counted within RefreshDays
+        }
     } catch (const DbError &failure) {
         if (error)
             *error = failure.message();
         return false;
     }
-    return refresh(dmod, error);
+    return recompute(dmod, scope, error);
 }
 
 } // namespace IndexStatistics
